The drawing of the plot frame's sides is hard to follow and risky to change. ChDrawPlotFront decides which sides appear, joins them into polylines and draws the zero lines in one long body. The choice of sides is four dense conditions on one-letter variables, and a complete frame has its own separate path. Pass numbers, axis arrangements and sign masks in the frame and wall code are bare numbers. Please rewrite this so that the choice of sides reads as a rule, apart from the drawing, and those codes have names. Charts must keep exactly the same polylines, points, order, element ids and return values.

ChDrawPlotFront does three jobs in one body. It works out from the frame option, the arrangement and the direction of the value axis which of the four sides are wanted. It then turns those sides into polylines, and finally it draws the zero lines. Anyone who wants to change one of these has to read all three, and the first is the hardest, because it is an initializer with four conditions written in f, v and a.

Those conditions hide a simple rule. Option 1 asks for the level sides, top and bottom. Option 2 asks for the upright sides, left and right, option 3 asks for both groups, and option 4 asks for the whole frame. Within a group, the sides a value axis can stand on follow the arrangement, while the other direction only gets its near side, which is the bottom or the left. The present comment explains only the case where v is set and a is 0, so the reader has to derive the rest.

I want to write the rule in that form. ChooseSides returns early for option 4. Otherwise it computes two facts about the option, level and upright, and two about the arrangement, nearAxis and farAxis. nearAxis is false only for arrangement 1, and farAxis is false only for arrangement 0. One return then covers the vertical value axis and another covers the horizontal one.

The two forms have to agree, so I check them side by side. With v set, the present conditions for options 1 to 3 reduce to no top, left when f is not 1 and a is not 1, bottom when f is not 2, and right when f is not 1 and a is not 0. With v clear they reduce to top when f is not 2 and a is not 0, left when f is not 1, bottom when f is not 2 and a is not 1, and no right. These are the two returns of ChooseSides.

An option outside 1 to 4 needs care. Today the guard f > 0 && f <= 4 skips the sides, and the function goes on to the zero lines. In the new form such a value matches none of the named options, so level and upright are both false and no side is chosen. DrawSides then has no run to emit and returns 1, and the zero lines follow as before. An unset option, which the accessors report as a large negative number, takes the same route.

The reduction also shows something about the polyline code. The top is chosen only when the value axis is horizontal, and the right side only when it is vertical, unless option 4 asks for everything. So a partial frame never has both, and the case that the present comment describes, a run going on past the right side into the top, cannot arise. The search for a starting side and the modulo walk serve only that case.

The separate path for four sides is unnecessary as well. If the walk goes over the sides in order from the top right corner, a complete frame collects corner 0 and then corners 1 to 4, and the run is emitted at the last side. That is the same five-point closed polygon that the special path passes to ChEmitPoly, in the same order. The run array already has room for five points, so a plain loop over k from 0 to 3 handles both cases.

Take a plot box with left 100, top 500, right 700 and bottom 200, a vertical value axis, arrangement 3 and option 3. The present conditions give left, bottom and right, the search finds start = 1, and the run is (100, 500), (100, 200), (700, 200), (700, 500). In the new form the choice gives the same three sides. The loop finds no top at k = 0 with n still 0, and it then collects the same four points and emits them at k = 3.

Now take the same box with a horizontal value axis, arrangement 3 and option 1. Both forms choose top and bottom, and both emit two open lines: first (700, 500) to (100, 500), then (100, 200) to (700, 200). The order matters because these are separate objects. For each partial frame the rule can produce, the first chosen side in the plain walk is the one the present search starts from, so the order stays the same.

I considered keeping the start search as a safeguard for combinations that might come later. I decided against it, because code for an impossible case is part of what makes this function hard to read. Instead, the comment on DrawSides states the condition it relies on: right and top come together only in a complete frame. Anyone who adds an option that breaks this will find the warning next to the loop.

The other half of the work is the bare codes. The frame and wall code uses 0 and 1 for the fill and outline passes, 3 for an axis with values on both sides of zero, 3 again for separate scales, and 1 for points running into the depth. The same digit therefore has several unrelated meanings within a few functions. I give each a named constant, and ChWallStyle, ChDrawWalls, ChDrawPlotBack, ChDrawZeroLine and ChDrawPlotFront use those names. The values stay as they are, so callers that pass plain 0 and 1, as the table drawing does, get the same passes.

The element id of the plot frame's line is built twice from the same four parts, once for the sides and once for the zero line. The two must match if the zero line is to belong to the frame, so I make it one constant, kPlotFrameLine. ChElementId is constexpr, so this has no cost at run time. ChDrawZeroLine still sets the id on its own copy of the style, which leaves the caller's style untouched.

One behaviour looks questionable and I am leaving it alone: without a frame line, ChDrawPlotFront returns before the zero lines, because they borrow the frame's style. Changing that would alter charts people already have, and it would need a decision about which style such a line should take. It does not belong in a rewrite that promises identical drawing. The early return and its comment therefore stay.

A test should go through options 0 to 5, arrangements 0 to 3 and both axis directions, and compare the emitted polylines with the expected points. The cases I would pin down first are the complete frame with five points, the three-sided frame with four, the two separate lines in their order, and an option outside the range that leaves only the zero lines. A failed ChEmitPoly must still make ChDrawPlotFront return 0, since the plot drawing stops on that result.

@@ -9,6 +9,14 @@
 
 constexpr int kFloor = 1, kBackWall = 3, kPlotFrame = 5, kTableBox = 6;
 constexpr int kNoLine = 8, kHollow = 15;
+constexpr int kFillPass = 0, kLinePass = 1;
+constexpr int kPointsInDepth = 1;  // ChDepthGeometry::mode
+constexpr int kMixedSigns = 3;     // ChAxis::signs: values above and below zero
+// The frame option: top and bottom are the level sides, left and right the upright ones.
+constexpr int kSidesLevel = 1, kSidesUpright = 2, kSidesLevelAndUpright = 3, kSidesAll = 4;
+// ChPlotArea::yArrangement. The near side is the left or the bottom, the far side the right or the top.
+constexpr int kNearSideOnly = 0, kFarSideOnly = 1, kSeparateScales = 3;
+constexpr uint32_t kPlotFrameLine = ChElementId(CH_CLASS_FRAME, kPlotFrame, CH_KIND_LINE, CH_ITEM_ALL);
 
 RECT PlotBox(const ChPlotArea* area) {
   RECT box;
@@ -17,6 +25,47 @@
 }
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+struct FrameSides {
+  bool top, left, bottom, right;
+};
+
+// vertical describes the value axis. The sides a value axis can stand on follow the arrangement;
+// in the other direction only the near side is drawn, unless the option asks for all four.
+FrameSides ChooseSides(int option, int arrangement, bool vertical) {
+  if (option == kSidesAll) return {true, true, true, true};
+  // An unknown option sets neither of the first two, so it gives no side.
+  const bool level = option == kSidesLevel || option == kSidesLevelAndUpright;
+  const bool upright = option == kSidesUpright || option == kSidesLevelAndUpright;
+  const bool nearAxis = arrangement != kFarSideOnly;
+  const bool farAxis = arrangement != kNearSideOnly;
+  if (vertical) return {false, upright && nearAxis, level, upright && farAxis};
+  return {level && farAxis, upright, level && nearAxis, false};
+}
+
+// Draws each run of neighbouring sides as one polyline; 0 when one could not be made. The walk goes
+// top, left, bottom, right from the top right corner. ChooseSides gives right and top together only
+// in a complete frame, so no run has to be joined across the start, and four sides close the polygon.
+int DrawSides(ChartRecord* chart, const RECT& b, const FrameSides& sides, const ChDrawStyle* style) {
+  const bool side[4] = {sides.top, sides.left, sides.bottom, sides.right};
+  const POINT corner[5] = {{b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom},
+                           {b.right, b.top}};
+  POINT run[5];
+  int n = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (side[k]) {
+      // The first side of a run adds both its corners, each further side just its far one.
+      if (n == 0) run[n++] = corner[k];
+      run[n++] = corner[k + 1];
+    }
+    // A run ends at a missing side or at the last one; n goes back to 0 so that another can follow.
+    if ((!side[k] || k == 3) && n > 0) {
+      if (ChEmitPoly(chart, run, n, style, nullptr) == nullptr) return 0;
+      n = 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -28,7 +77,7 @@
   // A frame element switched off draws in neither pass; the plot frame is always on.
   if (!ChGetFrameBoxStyle(chart, &box, subclass)) return 0;
   ChBoxToDrawStyle(out, &box, CH_CLASS_FRAME, subclass);
-  if (pass == 0) {
+  if (pass == kFillPass) {
     if (out->fillPattern == kHollow) return 0;
     out->lineStyle = kNoLine;
   } else {
@@ -53,8 +102,8 @@
        {{x3, y2}, {x3, y4}, {x1, y4}, {x1, y2}},
        {{x3, y2}, {x4, y1}, {x4, y3}, {x3, y4}}},
   };
-  // A mode other than 1 takes the first set of faces, which also keeps the index within the table.
-  const int mode = g->mode == 1 ? 1 : 0;
+  // Any other mode takes the first set of faces, which also keeps the index within the table.
+  const int mode = g->mode == kPointsInDepth ? 1 : 0;
   // The face number serves twice: as the frame subclass that supplies the style and, less one, as
   // the index into faces.
   for (int face = kFloor; face <= kBackWall; ++face) {
@@ -73,9 +122,10 @@
   ChartRecord* chart = root->chart;
   // A 3D plot gets its outlines here too, because ChDrawPlotFront returns at once for it. All
   // fills come before the outlines, so no face's fill covers the edge of its neighbour.
-  if (root->flags & CHF_TRUE_3D) return ChDrawWalls(chart, area->depth, 0) && ChDrawWalls(chart, area->depth, 1);
+  if (root->flags & CHF_TRUE_3D)
+    return ChDrawWalls(chart, area->depth, kFillPass) && ChDrawWalls(chart, area->depth, kLinePass);
   ChDrawStyle style{};
-  if (!ChWallStyle(chart, kPlotFrame, 0, &style)) return 1;
+  if (!ChWallStyle(chart, kPlotFrame, kFillPass, &style)) return 1;
   const RECT box = PlotBox(area);
   return ChEmitRect(chart, &box, &style, nullptr) != nullptr;
 }
@@ -83,7 +133,7 @@
 // vertical describes the value axis, not the line: when it is set, zero is a y position and the
 // line runs from the left to the right edge of the plot.
 int ChDrawZeroLine(ChartRecord* chart, ChPlotArea* area, ChAxis* axis, const ChDrawStyle* style, int vertical) {
-  if (axis == nullptr || axis->signs != 3) return 1;
+  if (axis == nullptr || axis->signs != kMixedSigns) return 1;
   const RECT box = PlotBox(area);
   const int16_t zero = ChValueToPos(0.0, axis);
   POINT p[2];
@@ -97,7 +147,7 @@
   // The style is copied so that the caller's element stays as it was; ChDrawPlotFront passes the
   // same style twice.
   ChDrawStyle s = *style;
-  s.element = ChElementId(CH_CLASS_FRAME, kPlotFrame, CH_KIND_LINE, CH_ITEM_ALL);
+  s.element = kPlotFrameLine;
   return ChEmitPoly(chart, p, 2, &s, nullptr) != nullptr;
 }
 
@@ -107,57 +157,16 @@
   ChDrawStyle style{};
   // Without a frame line the function ends here, so the zero lines, which borrow this style, are
   // left out as well.
-  if (!ChWallStyle(chart, kPlotFrame, 1, &style)) return 1;
-  style.element = ChElementId(CH_CLASS_FRAME, kPlotFrame, CH_KIND_LINE, CH_ITEM_ALL);
-  const int f = ChGetOption(chart, CH_CLASS_FRAME, 0, 1);
-  const bool v = (root->flags & CHF_CATEGORY_HORIZONTAL) != 0;
-  const int a = area->yArrangement;
-  // f chooses the sides and 4 means all of them. With v set and a = 0, f = 1 gives the bottom, 2
-  // the left, and 3 both. A value outside 1 to 4 draws no side but still goes on to the zero
-  // lines.
-  if (f > 0 && f <= 4) {
-    // Sides in the order the frame runs: top, left, bottom, right, from (R, T).
-    const bool side[4] = {f == 4 || (!v && f != 2 && a != 0), f == 4 || (f != 1 && !(a == 1 && v)),
-                          f == 4 || (f != 2 && !(a == 1 && !v)), f == 4 || (v && f != 1 && a != 0)};
-    const RECT b = PlotBox(area);
-    const POINT corner[5] = {{b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom},
-                             {b.right, b.top}};
-    // Four sides have no gap to start a run after, so they are drawn as one closed polygon.
-    if (side[0] && side[1] && side[2] && side[3]) {
-      if (ChEmitPoly(chart, corner, 5, &style, nullptr) == nullptr) return 0;
-    } else {
-      // Each run of neighbouring sides is one open polyline; a run that goes on
-      // past the right side into the top starts at the right side.
-      int start = 0;
-      for (int k = 0; k < 4; ++k)
-        if (side[k] && !side[(k + 3) % 4]) {
-          start = k;
-          break;
-        }
-      // Three sides at most get here, so a run has at most four points. Left, bottom and right
-      // together start at k = 1 and take corners 1, 2, 3 and 4.
-      POINT run[5];
-      int n = 0;
-      for (int step = 0; step < 4; ++step) {
-        const int k = (start + step) % 4;
-        if (side[k]) {
-          // The first side of a run adds both its corners, each further side just its far one.
-          if (n == 0) run[n++] = corner[k];
-          run[n++] = corner[k + 1];
-        }
-        // A run ends at a missing side or at the last step; n goes back to 0 so that another run
-        // can follow the gap.
-        if ((!side[k] || step == 3) && n > 0) {
-          if (ChEmitPoly(chart, run, n, &style, nullptr) == nullptr) return 0;
-          n = 0;
-        }
-      }
-    }
-  }
-  if (!ChDrawZeroLine(chart, area, area->yAxis, &style, v)) return 0;
+  if (!ChWallStyle(chart, kPlotFrame, kLinePass, &style)) return 1;
+  style.element = kPlotFrameLine;
+  const bool vertical = (root->flags & CHF_CATEGORY_HORIZONTAL) != 0;
+  const FrameSides sides = ChooseSides(ChGetOption(chart, CH_CLASS_FRAME, 0, 1), area->yArrangement, vertical);
+  // A frame without any side still goes on to the zero lines.
+  if (!DrawSides(chart, PlotBox(area), sides, &style)) return 0;
+  if (!ChDrawZeroLine(chart, area, area->yAxis, &style, vertical)) return 0;
   // The second axis has series of its own only in arrangement 3 (see AssignSeriesAxes), so only
   // then does it get a zero line.
-  if (a == 3 && !ChDrawZeroLine(chart, area, area->y2Axis, &style, v)) return 0;
+  if (area->yArrangement == kSeparateScales && !ChDrawZeroLine(chart, area, area->y2Axis, &style, vertical)) return 0;
   return 1;
 }
 
